The restore dialog's code repeats itself and is harder to follow than its job requires. The wording that asks for the data file is written out once for the label and again for the picker title. The restore and cancel buttons are built by the same sequence of statements, with their clicks connected somewhere else. The result of a restore starts as a placeholder and is filled in inside a bare block. Please simplify this so that a wording or button change is made in one spot. Texts, object names, button order and behaviour must stay as they are.

The constructor and the two slots of `RestoreDialog` do simple things, but they spell several of them out twice or in pieces. The text 选择要恢复的数据文件 stands in the label above the path field, followed by a full-width colon, and stands again as the title handed to `MessageService::openFile`. Both ask the user for the same file, so a change to one without the other would leave the dialog and its picker worded differently.

The two buttons in the bottom row have the same problem in code form. Each is created with a caption, given an object name, put in the `buttons` layout and connected to a slot, and these four steps are interleaved for `m_restore` and `cancel`. The connections come only after the row has been added to the grid, together with the one for `m_browse`. To learn what `BCancel` does, a reader has to go from its creation to the last `connect` of the constructor.

In `restore()`, `outcome` is declared with its default state, which the engine's struct sets to `Refused`, and is then assigned inside a bare block. That block exists only to destroy `MaintenanceProgress` before the outcome message appears. The lifetime matters, but nothing in the block says so, and someone tidying up could remove the braces and keep the progress window alive behind the message box. A function that owns the progress object and returns the outcome gives the same lifetime through its own scope, lets `outcome` be `const`, and is a natural place for a comment with the reason.

I put three small helpers in the unnamed namespace beside `programEnder()`: `filePrompt()`, `addButton()` and `runRestore()`. Private member functions would need declarations in the header, and none of this concerns other files. A lambda inside the constructor could also build the buttons, but it would make the constructor longer, while a free function keeps the layout code short. `addButton()` is a template on the slot type because `&RestoreDialog::restore` and `&QDialog::close` are member pointers of different types, and the pointer-based `connect` needs the real type. The private `restore` causes no access problem, since its address is taken inside the constructor and only the value is passed on.

I leave `m_browse` out of `addButton()`. It comes ready-made from `DotsButton()` and goes into the grid instead of the row, so forcing it through the helper would need extra parameters for a single use. Its connection simply moves next to the line that places it. The colon stays with the label, because the picker title has none and must not gain one.

With the present lines the label shows 选择要恢复的数据文件： and the picker title is 选择要恢复的数据文件. With the new lines the label is `filePrompt()` plus the colon and the title is `filePrompt()` alone, so both strings come out identical to today's. For the second button, the present code yields caption 取  消, object name `BCancel` and a click that closes the dialog. The `addButton()` call passes exactly those values, including the two spaces in the caption.

The order of effects needs some care. The stretch still goes into the row first, then the restore button, then cancel, and the row joins the grid afterwards, so position and tab order should not move. Connecting a button before the grid adopts it is harmless, because the connection does not depend on the parent. When the engine returns `Refused`, `runRestore()` returns that outcome, the progress window is destroyed on the way out, the message is shown and `restore()` returns with the dialog open, just as now. An exception leaving the engine call would still unwind through the progress object.

A test should pin what users and other code can observe. `ScriptedAnswerer` records file requests, so it can check the picker title, and the buttons can be found by `BRestore` and `BCancel` to check their captions. A refused file should leave the dialog open without calling the ender, while a successful restore should call it once. The ender is already replaceable through `setProgramEnder`, which a shell test uses to count calls, so these checks need no new access to the dialog.

@@ -35,6 +35,28 @@
     return ender;
 }
 
+// What the user is asked for: the label over the path field and the title of the picker share it.
+QString filePrompt() { return QStringLiteral("选择要恢复的数据文件"); }
+
+// Appends a button to the row, so that its caption, object name and click action stand together.
+template <typename Slot>
+QPushButton* addButton(RestoreDialog* dialog, QHBoxLayout* row, const QString& caption, const QString& name, Slot slot)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+// Runs the restore under its progress window. The window is gone once this returns, so it does not
+// stay open behind the outcome message.
+engine::RestoreOutcome runRestore(QWidget* parent, engine::Session& session, const QString& source)
+{
+    MaintenanceProgress progress(parent, QStringLiteral("正在恢复数据……"));
+    return engine::RestoreSessionDatabase(session, Std(source), DatabaseInUse(session), progress.fn());
+}
+
 } // namespace
 
 RestoreDialog::RestoreDialog(engine::Session& session, QWidget* parent) : QDialog(parent), m_session(session)
@@ -44,25 +66,18 @@
     StyleMaintenanceDialog(this);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("选择要恢复的数据文件：")), 0, 0, 1, 2);
+    grid->addWidget(new QLabel(filePrompt() + QStringLiteral("：")), 0, 0, 1, 2);
     m_file = new QLineEdit;
     m_file->setObjectName(QStringLiteral("EFile"));
     grid->addWidget(m_file, 1, 0);
     m_browse = DotsButton();
     grid->addWidget(m_browse, 1, 1);
+    connect(m_browse, &QPushButton::clicked, this, &RestoreDialog::browse);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_restore = new QPushButton(QStringLiteral("恢  复"));
-    m_restore->setObjectName(QStringLiteral("BRestore"));
-    auto* cancel = new QPushButton(QStringLiteral("取  消"));
-    cancel->setObjectName(QStringLiteral("BCancel"));
-    buttons->addWidget(m_restore);
-    buttons->addWidget(cancel);
+    m_restore = addButton(this, buttons, QStringLiteral("恢  复"), QStringLiteral("BRestore"), &RestoreDialog::restore);
+    addButton(this, buttons, QStringLiteral("取  消"), QStringLiteral("BCancel"), &QDialog::close);
     grid->addLayout(buttons, 2, 0, 1, 2);
-
-    connect(m_browse, &QPushButton::clicked, this, &RestoreDialog::browse);
-    connect(m_restore, &QPushButton::clicked, this, &RestoreDialog::restore);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 }
 
 void RestoreDialog::setProgramEnder(std::function<void()> ender) { programEnder() = std::move(ender); }
@@ -71,7 +86,7 @@
 {
     // The picker opens in the same backup folder the backup dialog writes to.
     const QString start = Utf8(engine::BackupFolder(m_session.dataFolder(), m_session.settings()));
-    const QString file = MessageService::openFile(this, QStringLiteral("选择要恢复的数据文件"),
+    const QString file = MessageService::openFile(this, filePrompt(),
                                                   QStringLiteral("数据库备份 (*.mdb *.bak);;所有 (*)"), start);
     if (!file.isEmpty()) m_file->setText(file);
 }
@@ -87,11 +102,7 @@
 
     // The engine checks the file, swaps it in and reopens the database; a
     // refused file leaves the program working on its previous data.
-    engine::RestoreOutcome outcome;
-    {
-        MaintenanceProgress progress(this, QStringLiteral("正在恢复数据……"));
-        outcome = engine::RestoreSessionDatabase(m_session, Std(source), DatabaseInUse(m_session), progress.fn());
-    }
+    const engine::RestoreOutcome outcome = runRestore(this, m_session, source);
     MessageService::information(this, Utf8(outcome.message));
     // Only a refusal keeps the dialog open; the outcome message has already been shown.
     if (outcome.state == engine::RestoreOutcome::State::Refused) return;
